Reading the core's output does repeated work for every line: each one passes through temporary byte arrays, and the search for each secret starts from scratch. A core that logs heavily delivers many lines at once, so this cost lands on the provider's event loop. Make handling such bursts cheaper, with the emitted lines, their redaction and the cutting of long lines unchanged.

readOutput() handles one piece of output per turn of its loop, and a piece is normally one log line. For each piece it asks readLine() for a QByteArray with a limit of up to 4097 bytes, then joins m_carry in front of it to form another QByteArray, although m_carry is empty for ordinary short lines. After decoding, it calls QString::replace() once per non-empty secret. That call takes only the secret's text, so it probably has to prepare its case-insensitive search anew each time, even though the secrets are the same for the whole burst and most log lines probably contain none of them.

I can fix both costs inside this function. A local char buffer holds the carried bytes first, readLine() writes directly behind them, and a QByteArrayView over the result serves the endsWith(), chop() and fromUtf8() steps. For the secrets I keep a local list of QStringMatcher objects, filled when the first piece is ready and reused for the following pieces. Keeping the matchers as a member would also save the preparation between calls, but that needs a change to the class declaration, and the gain I am after is in bursts. Filling the list after the early return means that a call which finds only an incomplete short line prepares nothing.

The matcher decides only whether a secret is present. When it is, the existing replace() still does the substitution, with the same text and the same case-insensitivity, and the secrets are still taken in list order. A line with a hit is therefore searched twice for that secret, which I accept because hits should be rare. Writing my own substitution loop would avoid the second search, but it would duplicate what replace() already does.

The size limit needs care, because the char overload of readLine() reserves one byte for a terminator. The buffer is therefore kMaxLineBytes + 2, or 4098 bytes. With nothing carried, a 5000-byte line without a newline gives a first piece of 4097 bytes both before and after. If 35 bytes are then carried, the present limit is 4097 - 35 = 4062 new bytes; the new argument is 4098 - 35 = 4063, which also allows 4062. The overload can return -1, so I clamp the count to zero, which leaves a piece made of the carried bytes alone. For 200 short lines in one call with two secrets, the present code makes 400 replace() calls; the new code prepares two matchers and makes 400 indexIn() calls, plus a replace() for each hit.

The matchers live for one call, so a slot on outputLine that started the core again with other secrets would not affect the rest of that call. That is unlikely, but it should be checked. A test should pin down a burst with a secret in differing case in some lines, an empty string among the secrets, a secret across the cut of a long line, and a last line without a newline.

@@ -1,4 +1,6 @@
 #include "CoreProcess.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,22 +122,38 @@
 
 void CoreProcess::readOutput()
 {
+    // One piece of at most kMaxLineBytes + 1 bytes, and the terminator that readLine() adds.
+    char buffer[kMaxLineBytes + 2];
+    // One search per secret, prepared at the first piece and used for all that follow in this
+    // call.
+    QList<QStringMatcher> searches;
     for (;;) {
         const bool ended = !running();
         const qint64 waiting = m_process.bytesAvailable() + m_carry.size();
         if (!m_process.canReadLine() && waiting <= kMaxLineBytes && !(ended && waiting > 0)) {
             return;
         }
-        QByteArray piece = m_carry + m_process.readLine(kMaxLineBytes + 1 - m_carry.size());
+        if (searches.isEmpty()) {
+            for (const QString &secret : std::as_const(m_secrets)) {
+                if (!secret.isEmpty()) {
+                    searches.emplaceBack(secret, Qt::CaseInsensitive);
+                }
+            }
+        }
+        const qsizetype carried = m_carry.size();
+        std::copy(m_carry.cbegin(), m_carry.cend(), buffer);
         m_carry.clear();
+        const qint64 got = m_process.readLine(buffer + carried, kMaxLineBytes + 2 - carried);
+        QByteArrayView piece(buffer, carried + qsizetype(std::max<qint64>(got, 0)));
         const bool whole = piece.endsWith('\n') || (ended && m_process.bytesAvailable() == 0);
         if (piece.endsWith('\n')) {
             piece.chop(1);
         }
         QString line = QString::fromUtf8(piece);
-        for (const QString &secret : std::as_const(m_secrets)) {
-            if (!secret.isEmpty()) {
-                line.replace(secret, QStringLiteral("<redacted>"), Qt::CaseInsensitive);
+        for (const QStringMatcher &search : std::as_const(searches)) {
+            if (search.indexIn(line) >= 0) {
+                line.replace(
+                    search.pattern(), QStringLiteral("<redacted>"), Qt::CaseInsensitive);
             }
         }
         if (!whole) {
